The manager's folder helpers state several rules more than once. Finding out whether a path ends in a separator relies on a private walk over CP932 characters, although the platform layer already locates the last separator. Turning a native path into a folder text with its trailing separator is spelled out twice, and so is remembering the manager folder and creating it. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, the order of steps and the public functions must stay as they are.

There are three small duplications here, and none of them is a bug today. `LastCharStart` walks a text from the front to find where its last character begins, only so that `EndsWithDelimiter` can test that character. `AbsoluteFolder` and `ProgramFolder` both wrap `platform::FromNativePath` in `WithTrailingBackslash`. `ManagerFolder` and `SetManagerFolder` both store a value in the static optional and then pass that value to `CreateFolderPath`.

The walk exists for a good reason: a CP932 trail byte can be 0x5C, so looking at the last byte alone would mistake the end of a double-byte character for a separator. But `platform::NameStart` already documents exactly that guarantee. It answers the position just after the last separator, never counts a trail byte, and gives 0 when there is no separator. Its default separators are the backslash and the slash, the same two that matter here. A path therefore ends in a separator exactly when it is not empty and `NameStart(path)` equals `path.size()`.

The check for an empty path has to remain. For an empty text, `NameStart` gives 0 and the size is also 0, so the comparison alone would answer true. `WithTrailingBackslash` would then return an empty text instead of "/", and its documented result for an empty path is "/". I keep `!path.empty()` in front and say why in the comment, because otherwise it looks like something a later reader could drop.

Two inputs show that the answers agree. For "a/", `LastCharStart` gives 1, the character there is a slash, and the result is true; with the new expression `NameStart` gives 2, which equals the size, so the result is again true. For the three bytes 61 83 5C, `LastCharStart` also gives 1, but the character there is two bytes long, so the result is false. `NameStart` finds no separator and gives 0, which differs from the size 3, so the result stays false. I still have to check that `NameStart` measures characters the way `platform::CharLength` does, including a lone lead byte at the end; its contract suggests that it does.

For the native conversion I add a private `FolderFromNative`, which takes a UTF-8 path and gives the CP932 text with its trailing separator. `AbsoluteFolder` passes it the normalized path and `ProgramFolder` passes it the program directory. I do not fold the normalization into it, because `ProgramFolder` does not normalize today, and doing so there could change the text that callers join icon names to.

For the manager folder I add `UseManagerFolder`, which stores the folder, creates it and returns the stored text. The order stays store first, then create, so if `CreateFolderPath` were to throw, the value would already be held, as now. Using `emplace` lets the helper accept a `std::string_view` and needs no further header. Both callers finish computing the new text before the helper runs, so replacing the old value cannot invalidate its argument. An alternative is to let `SetManagerFolder` only store the folder and leave creation to the next `ManagerFolder` call, but that would delay creation, which whoever handles `--root` would notice.

`ManagerFolder` then returns the stored text when there is one and otherwise passes the automatic choice to the helper. With a stored "/work/b/" it returns that text without touching the disk, before and after. So a folder deleted after it was chosen is still not created again by a later `ManagerFolder` call, and the comment about that moves to the helper, reworded to cover both callers. An empty text given to `SetManagerFolder` still resets the optional and returns early, so the next `ManagerFolder` call makes the automatic choice again.

No signature that other code uses changes, and `IsPathDelimiterAt` stays because the installer's configuration code calls it directly. The most useful tests pin down `WithTrailingBackslash` for an empty text, for "a/" and for a name whose last byte is a 0x5C trail byte; the last of these must gain a slash. One more test could set a manager folder, delete it, and check that `ManagerFolder` returns the same text while the folder remains absent.

@@ -19,21 +19,16 @@
 namespace tavlo::manager {
 namespace {
 
-// Start of the last character of a non-empty text.
-size_t LastCharStart(std::string_view text) {
-  size_t pos = 0;
-  size_t last = 0;
-  // The walk must start at the front, because a CP932 trail byte can have the value of "\" (0x5C).
-  // Looking at the last byte alone would take the end of such a character for a separator.
-  while (pos < text.size()) {
-    last = pos;
-    pos += platform::CharLength(text, pos);
-  }
-  return last;
+// Looking at the last byte alone would not do: a CP932 trail byte can have the value of "\" (0x5C),
+// and NameStart never takes one for a separator. It gives 0 for an empty path, which is also the
+// size of that path, so the empty path is ruled out first.
+bool EndsWithDelimiter(std::string_view path) {
+  return !path.empty() && platform::NameStart(path) == path.size();
 }
 
-bool EndsWithDelimiter(std::string_view path) {
-  return !path.empty() && IsPathDelimiterAt(path, LastCharStart(path));
+// Native (UTF-8) folder path -> CP932 text with a trailing separator.
+std::string FolderFromNative(std::string_view nativePath) {
+  return WithTrailingBackslash(platform::FromNativePath(nativePath));
 }
 
 
@@ -44,12 +39,20 @@
   // "/work/b/". If the working folder cannot be found, the path stays as given.
   std::filesystem::path absolute = std::filesystem::absolute(native, ec);
   if (ec) absolute = native;
-  return WithTrailingBackslash(platform::FromNativePath(absolute.lexically_normal().string()));
+  return FolderFromNative(absolute.lexically_normal().string());
 }
 
 // No value means that the automatic choice is still to be made.
 std::optional<std::string>& ChosenManagerFolder() {
   static std::optional<std::string> chosen;
+  return chosen;
+}
+
+// Keeps the folder as the manager folder and creates it. Runs only when a choice is made, so a
+// folder deleted later is not created again by asking for it.
+const std::string& UseManagerFolder(std::string_view folder) {
+  const std::string& chosen = ChosenManagerFolder().emplace(folder);
+  CreateFolderPath(chosen);
   return chosen;
 }
 
@@ -94,27 +97,20 @@
 }
 
 std::string ProgramFolder() {
-  return WithTrailingBackslash(platform::FromNativePath(platform::ProgramDirectory()));
+  return FolderFromNative(platform::ProgramDirectory());
 }
 
 std::string ManagerFolder() {
-  auto& chosen = ChosenManagerFolder();
-  if (!chosen) {
-    chosen = AutomaticManagerFolder(ProgramFolder());
-    // Runs only when the choice is made, so a folder deleted later is not created again here.
-    CreateFolderPath(*chosen);
-  }
-  return *chosen;
+  const auto& chosen = ChosenManagerFolder();
+  return chosen ? *chosen : UseManagerFolder(AutomaticManagerFolder(ProgramFolder()));
 }
 
 void SetManagerFolder(std::string_view folder) {
-  auto& chosen = ChosenManagerFolder();
   if (folder.empty()) {
-    chosen.reset();
+    ChosenManagerFolder().reset();
     return;
   }
-  chosen = AbsoluteFolder(folder);
-  CreateFolderPath(*chosen);
+  UseManagerFolder(AbsoluteFolder(folder));
 }
 
 std::string XdgDataHome() { return platform::FromNativePath(platform::XdgDataHome()); }
